In the window tests, a fatal check that fails while a modal box is open leaves the box open. The call that opened it goes on waiting, so a simple failure probably becomes a run that hangs instead of a message. A failed check on the question box, the traces window or the results box should close that box and let the test finish.

The question box and the traces window should also be tested separately. Two things need covering: traces given out of order with a repeat, and a question asked over the open main window, which must stay open after either answer. Existing checks stay.

The weakness is in how the tests answer modal boxes. `AskYesNo`, `ShowTraces` and `ShowResults` are called on the main thread, and the first two return only once the user has dealt with the box. The tests therefore schedule a lambda with `view->After(20, ...)`, which finds the box through `Fl::modal()` and presses a button while the call is still waiting. That works as long as each check inside the lambda passes.

An `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the test. If `ASSERT_NE(button, nullptr)` fails, the lambda ends before `button->do_callback()`, nothing presses anything, and the box stays open. `AskYesNo` has no reason to return, and the later `EXPECT_TRUE(asked)` is never reached.

Take the first case, `Case{"Yes", 0, true}`, and suppose the box's button carried another label. Under the present lines `ButtonLabelled(*box, "Yes")` gives `nullptr`, `asked` is already true, the assertion returns from the lambda, and the test waits for an answer that never comes. Under the new lines `Press` fails in the same way, but control returns to the code that called the body. That code sees the fatal failure and hides the box, so `AskYesNo` should return and the test ends as failed.

The same pattern occurs three times: for the question, for the traces window, where a missing `Fl_Text_Display` or OK button has the same effect, and for the box that `ShowResults` opens when the browser fails. Mending each lambda by hand would mean three copies of the same rescue, and the next modal test would forget it. I put the scheduling in the fixture as `WhenBoxOpens`. It owns the wait, the lookup of `Fl::modal()`, the count of boxes and the closing after a failure, and each test supplies only what it does with the box.

The rescue is conditional on `HasFatalFailure()`. Closing whatever is still open after each body would be simpler, but it would rest on an assumption about the view: that a button's callback hides the window at once rather than setting a flag which the waiting call reads later. Hiding the box in a passing run could also cover up a button that does not work. With the condition, a passing run sends the box exactly the same callbacks and keys as today.

The second half of the condition, `Fl::modal() == box`, covers the case where the body presses a button and a fatal failure is already on record. `HasFatalFailure()` speaks for the whole test, so after one bad case in the loop over the four answers it remains true for the later ones. If the button has already closed the box, FLTK no longer reports it as modal and `hide()` is not called. If it is still reported, hiding it after the answer was given should do no harm.

I considered turning the assertions into `EXPECT_` checks with an `if` around each press. That would still leave the box open when the button is missing, because there would be nothing to press. Throwing an exception out of the timer handler is worse, since it would have to pass through FLTK's own dispatch. A watchdog thread could also end the wait, but it needs a time limit and more machinery, while the failure is known on the main thread the moment it happens.

There are limits. The rescue relies on the view's modal loops ending when their window is hidden, which is the usual FLTK form and probably what the view does, but it still has to be checked against the view's code. It also answers only failed fatal checks. If Return stopped closing the question box, no assertion would have failed and the wait would go on as it does now. The same holds if the timer fires before any box is open.

Looking up a button, asserting that it exists and calling it appears in all three lambdas, so it becomes `Press`. It takes an `Fl_Group&`, and its assertion prints the label that was missing, which the present assertions do not do. Because `Press` is itself a void function, a failure in it returns only to the body. In each body the press is the last step, so nothing runs on with a missing button.

The flags `asked` and `boxShown` give way to the counter `boxes` in the fixture. The counter is set to zero before each case and each round of the results test, and the checks compare it with 1, or with `browser ? 1 : 0`. That is at least as strict as the flags, because exactly one call of the body is expected. In the round without a browser the scheduled call is still made, so a box that opened unexpectedly could still be counted. The comment there has to say that the scheduled call is dropped with the view, since no `After` stands directly above it any more.

`ModalBoxesAnswerAndClose` covers two unrelated windows, so a failure in the question loop can keep the traces window from being examined at all. I split it by window. The question test keeps its four cases and gets a `SCOPED_TRACE`, so that the answer, the box count and any failure inside the lambda all name the button or key. The traces test keeps its checks on the title, the size of 577 by 445 and the text.

The traces test becomes a small table because one sample of two different lines says little about order. The lines `C:\b.dll`, `C:\a.dll`, `C:\b.dll` should come out as those three lines in that order, each followed by a line break. If the window sorted them, the text would begin with `C:\a.dll`; if it dropped repeats, the last line would be missing. The present sample, `ASname=Guard` before `C:\x.dll`, is already in sorted order and has no repeat, so it would pass either way.

The present question cases run without the main window on the screen, whereas in use the question comes up over it. The new test asks twice inside `WhileShown`, once answered No and once Yes. After each answer no modal window may remain, `win` must still be shown, and `closings` must still be 0. Yes matters most here, because `TMainView` gives the closing of the window to `Close`, and `AskYesNo` only reports the answer. After `WhileShown` has closed the view itself, `closings` must be 1 and `boxes` 2.

What these tests pin down in a passing run is therefore the old set of checks plus the two new situations. The rescue shows only when something breaks, and I do not add a test that fails on purpose to exercise it. The simplest way to try it by hand is to ask `Press` for a label that no button has and to see that the test ends with that label in its message. No include is needed, since the fixture already uses `std::function` and `std::move`, and everything else comes from FLTK and GoogleTest as the file uses them.

@@ -54,6 +54,13 @@
     return nullptr;
 }
 
+// Presses the button with that label; the test fails when the box has none.
+void Press(Fl_Group& box, const std::string& label) {
+    Fl_Button* button = ButtonLabelled(box, label);
+    ASSERT_NE(button, nullptr) << label;
+    button->do_callback();
+}
+
 template <class T> T* ChildOfType(Fl_Window& win) {
     for (int i = 0; i < win.children(); ++i)
         if (auto* w = dynamic_cast<T*>(win.child(i)))
@@ -103,9 +110,24 @@
         view->Run();
     }
 
+    // Calls body with the modal box that the next call on the view opens. A failed check
+    // may leave body before it has answered: the box is closed here then, or the call
+    // that opened it would wait for ever.
+    void WhenBoxOpens(std::function<void(Fl_Window&)> body) {
+        view->After(20, [this, body = std::move(body)] {
+            Fl_Window* box = Fl::modal();
+            ASSERT_NE(box, nullptr);
+            ++boxes;
+            body(*box);
+            if (HasFatalFailure() && Fl::modal() == box)
+                box->hide();
+        });
+    }
+
     std::unique_ptr<TMainView> view;
     int shows = 0;
     int closings = 0;
+    int boxes = 0; // modal boxes that WhenBoxOpens has met
 };
 
 TEST_F(WindowView, ShowsTheShapedBorderlessWindowCentredUntilClosed) {
@@ -386,9 +408,8 @@
     Fl::handle(FL_KEYBOARD, &win);
 }
 
-// The modal boxes: the answer is Yes only for Yes, and Return, the default, is No; the
-// traces window shows the lines and its OK closes it.
-TEST_F(WindowView, ModalBoxesAnswerAndClose) {
+// The question box: the answer is Yes only for Yes, and Return, the default, is No.
+TEST_F(WindowView, AQuestionIsAnsweredYesOnlyByYes) {
     struct Case {
         const char* press; // a button's label, or nullptr for the key
         int key;
@@ -396,42 +417,63 @@
     };
     for (const Case c : {Case{"Yes", 0, true}, Case{"No", 0, false},
                          Case{nullptr, FL_Escape, false}, Case{nullptr, FL_Enter, false}}) {
-        bool asked = false;
-        view->After(20, [&] {
-            Fl_Window* box = Fl::modal();
-            ASSERT_NE(box, nullptr);
-            asked = true;
-            if (c.press) {
-                Fl_Button* button = ButtonLabelled(*box, c.press);
-                ASSERT_NE(button, nullptr);
-                button->do_callback();
-            } else {
-                Key(*box, c.key, c.key == FL_Escape ? "\x1b" : "\r");
-            }
+        SCOPED_TRACE(c.press ? c.press : std::to_string(c.key));
+        boxes = 0;
+        WhenBoxOpens([&](Fl_Window& box) {
+            if (c.press)
+                Press(box, c.press);
+            else
+                Key(box, c.key, c.key == FL_Escape ? "\x1b" : "\r");
         });
-        EXPECT_EQ(view->AskYesNo("Do you want to stop the scan?"), c.yes)
-            << (c.press ? c.press : std::to_string(c.key));
-        EXPECT_TRUE(asked);
-    }
-
-    std::string shown;
-    view->After(20, [&] {
-        Fl_Window* traces = Fl::modal();
-        ASSERT_NE(traces, nullptr);
-        EXPECT_STREQ(traces->label(), "Traces Found");
-        EXPECT_EQ(traces->w(), 577);
-        EXPECT_EQ(traces->h(), 445);
-        auto* memo = ChildOfType<Fl_Text_Display>(*traces);
-        ASSERT_NE(memo, nullptr);
-        char* text = memo->buffer()->text();
-        shown = text;
-        std::free(text);
-        Fl_Button* ok = ButtonLabelled(*traces, "OK");
-        ASSERT_NE(ok, nullptr);
-        ok->do_callback();
-    });
-    view->ShowTraces({"ASname=Guard", "C:\\x.dll"});
-    EXPECT_EQ(shown, "ASname=Guard\nC:\\x.dll\n");
+        EXPECT_EQ(view->AskYesNo("Do you want to stop the scan?"), c.yes);
+        EXPECT_EQ(boxes, 1);
+    }
+}
+
+// A question over the open main window: either answer closes the box alone.
+TEST_F(WindowView, AQuestionLeavesTheMainWindowOpen) {
+    WhileShown({}, [&](Fl_Window& win) {
+        for (const bool yes : {false, true}) {
+            WhenBoxOpens([&](Fl_Window& box) { Press(box, yes ? "Yes" : "No"); });
+            EXPECT_EQ(view->AskYesNo("Do you want to stop the scan?"), yes);
+            EXPECT_EQ(Fl::modal(), nullptr);
+            EXPECT_TRUE(win.shown());
+            EXPECT_EQ(closings, 0);
+        }
+    });
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(closings, 1);
+}
+
+// The traces window shows the lines as given, in their order and with repeats, and its
+// OK closes it.
+TEST_F(WindowView, TheTracesWindowShowsTheLines) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"ASname=Guard", "C:\\x.dll"}, "ASname=Guard\nC:\\x.dll\n"},
+        {{"C:\\b.dll", "C:\\a.dll", "C:\\b.dll"}, "C:\\b.dll\nC:\\a.dll\nC:\\b.dll\n"},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        boxes = 0;
+        WhenBoxOpens([&](Fl_Window& traces) {
+            EXPECT_STREQ(traces.label(), "Traces Found");
+            EXPECT_EQ(traces.w(), 577);
+            EXPECT_EQ(traces.h(), 445);
+            auto* memo = ChildOfType<Fl_Text_Display>(traces);
+            ASSERT_NE(memo, nullptr);
+            char* text = memo->buffer()->text();
+            shown = text;
+            std::free(text);
+            Press(traces, "OK");
+        });
+        view->ShowTraces(c.lines);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(shown, c.text);
+    }
 }
 
 // The status label's lines, as drawn: at most its width each, and all of them within
@@ -526,22 +568,17 @@
         view = CreateWindowView(browser);
         ASSERT_NE(view, nullptr);
         std::string boxText, boxField;
-        bool boxShown = false;
+        boxes = 0;
         WhileShown({}, [&](Fl_Window& win) {
-            view->After(20, [&] {
-                Fl_Window* box = Fl::modal();
-                ASSERT_NE(box, nullptr);
-                boxShown = true;
-                for (int i = 0; i < box->children(); ++i) {
-                    Fl_Widget* w = box->child(i);
+            WhenBoxOpens([&](Fl_Window& box) {
+                for (int i = 0; i < box.children(); ++i) {
+                    Fl_Widget* w = box.child(i);
                     if (auto* field = dynamic_cast<Fl_Output*>(w))
                         boxField = field->value();
                     else if (w->label() && std::strlen(w->label()) > 20)
                         boxText = w->label();
                 }
-                Fl_Button* ok = ButtonLabelled(*box, "OK");
-                ASSERT_NE(ok, nullptr);
-                ok->do_callback();
+                Press(box, "OK");
             });
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
@@ -554,14 +591,14 @@
             ASSERT_NE(status, nullptr);
             EXPECT_EQ(Squeezed(status->label()), Squeezed("Results: " + kResultsUrl));
             ExpectFitsTheStatusLine(*status);
-            if (!browser) // nothing to wait for: the After above is dropped with the view
+            if (!browser) // no box to wait for: the scheduled call is dropped with the view
                 return;
-            EXPECT_TRUE(boxShown);
+            EXPECT_EQ(boxes, 1);
             EXPECT_EQ(boxText, "The browser could not be opened; the results are at this "
                                "address:");
             EXPECT_EQ(boxField, kResultsUrl);
         });
-        EXPECT_EQ(boxShown, browser);
+        EXPECT_EQ(boxes, browser ? 1 : 0);
     }
     setenv("PATH", oldPath.c_str(), 1);
     std::remove(opener.c_str());
